The settings store can write several values as one group and can swap its whole content for a new set, and it promises that a crash leaves all of such a write or none of it. The tests here cover single writes and deletions but not these two operations, so a regression in either would go unnoticed. Please cover both: values after reopening, rows the store had skipped as invalid, a locked file, and a folder that cannot be created. The kill test should also show that a group write is never found half done.

SettingsStore offers two operations that take several entries at once. SetInts writes values that belong together in one transaction, and ReplaceAll deletes every key and writes its entries, also in one transaction. The header states the guarantee plainly: after a crash the file holds all of them or none of them. In the places I am about to touch, the tests write only through SetInt and delete only through DeleteKey and DeleteAll, so nothing there exercises that guarantee.

This matters because the grouped operations probably have their own path through the store, with a transaction around several statements and an in-memory view to keep in step. A mistake there, such as updating the view but not committing, or deleting rows without writing the new ones, would leave the SetInt checks green. I therefore want the grouped calls tested directly, and not trusted because the single write works.

The basic case is persistence. I set "kept" to 1 and "changed" to 2, then call SetInts with "changed" as 20 and "added" as 30. One entry updates a key and the other inserts one, so both kinds are covered. After reopening, the store must return 1, 20 and 30. The 1 is as important as the other two, because a SetInts that behaved like ReplaceAll would lose "kept", and GetInt would return its default of 0.

ReplaceAll needs the opposite check. Starting from "old" as 1 and "both" as 2, a replacement of "both" as 20 and "zero" as 0 must leave "old" absent, both immediately and after reopening. "both" is in the old and the new content on purpose: if the deletion ran after the writes, the key would vanish. For "zero" I ask HasKey and not GetInt, since GetInt returns 0 for a missing key as well and would prove nothing.

The test with invalid rows offers a sharper case. Its third opening still expects two warnings, for 'low' and the blob key, which remain in the file although the store skips them. ReplaceAll promises that every key is deleted, so these rows must go too, even though the store never shows them. An implementation that deleted only the keys it holds in memory would pass the ordinary replacement test and fail here.

To see that, the third store has to close before the file is opened again, so I put it in its own scope. It still checks the two warnings and that "big" is 3, then replaces everything with "ok" as 6. At present the test ends with two warnings accepted. With the new ending, the fourth opening must log no warning or error at all, "big" must be gone, and "ok" must read 6. The capture is cleared before that opening, otherwise the two earlier warnings would count against it.

The locked file test shows a value changed for one run alone: SetInt gives "a" the value 2, and the file must later still hold 1. I extend the same store with SetInts giving "a" 3 and "b" 4, then ReplaceAll leaving only "b" as 5. Each result is checked through GetInt or HasKey while the store is open. The comment just above already says that the last line of the test finds 1 in the file, and that check now also catches a grouped call that reaches the file despite the lock.

The unwritable folder is a different situation, because there is no file behind the store at all. After the existing single writes, SetInts gives "a" 10 and "c" 3, and ReplaceAll then leaves only "a" as 20. I keep "a" in the replacement so that the following DeleteAll still has a key to remove and its HasKey check keeps its meaning. The comment after it says that writes and deletions must not repeat the opening error, and the grouped calls now fall under that rule as well.

The crash guarantee needs the kill test. Today the child calls SetInt for one key per index and then reports the index through the pipe. I let it also write "left" and "right" with the same index through one SetInts call before it reports. Equal numbers make a torn group visible without the parent having to know the moment of the kill. The comment about what an index in the pipe promises has to mention the pair too, or it would be out of date.

Suppose the last reported index is 340. The child may have died before the next SetInts finished, so both halves read 340, or after it finished but before the report, so both read 341. A file with "left" as 341 and "right" as 340 breaks the promise, and the equality check fails. A pair at 339 means that a reported write was lost, which the lower bound catches. The upper bound of 341 holds because the child cannot start another index without reporting the current one. As the checks stand now, neither fault could show up, since only the "k" keys are read back.

I considered a separate kill test for groups, but it would repeat the fork, the pipe and the draining loop for a few extra assertions. Using the existing child also mixes single and grouped writes in one log, which is closer to real use. A single kill does not necessarily land inside a transaction, so the check can expose a torn group but cannot prove that none is possible. For that reason I leave ReplaceAll out of the child: it would delete the "k" keys that the test reads afterwards, and its contract is pinned by the other cases.

I also leave out a group that names the same key twice, because the header does not say which entry wins and a test should not settle that by accident. No helper is needed: a plain array of SettingsStore::Entry converts to the span that both operations take, and the values stand next to the assertions about them. The existing checks all stay, and the store itself needs no change.

@@ -206,6 +206,43 @@
     EXPECT_EQ(store.GetInt("d"), 4);
 }
 
+TEST(SettingsStoreTest, GroupedWritesPersist) {
+    TempDir temp;
+    {
+        SettingsStore store(temp.path());
+        store.SetInt("kept", 1);
+        store.SetInt("changed", 2);
+        // One key has a value already and the other is new, so the group both updates and inserts.
+        const SettingsStore::Entry group[] = {{"changed", 20}, {"added", 30}};
+        store.SetInts(group);
+        EXPECT_EQ(store.GetInt("changed"), 20);
+        EXPECT_EQ(store.GetInt("added"), 30);
+    }
+    SettingsStore store(temp.path());
+    // Keys outside the group are left alone.
+    EXPECT_EQ(store.GetInt("kept"), 1);
+    EXPECT_EQ(store.GetInt("changed"), 20);
+    EXPECT_EQ(store.GetInt("added"), 30);
+}
+
+TEST(SettingsStoreTest, ReplaceAllLeavesOnlyItsEntries) {
+    TempDir temp;
+    {
+        SettingsStore store(temp.path());
+        store.SetInt("old", 1);
+        store.SetInt("both", 2);
+        // "both" is in the old and the new content; deleting after writing would lose it.
+        const SettingsStore::Entry entries[] = {{"both", 20}, {"zero", 0}};
+        store.ReplaceAll(entries);
+        EXPECT_FALSE(store.HasKey("old"));
+        EXPECT_EQ(store.GetInt("both"), 20);
+    }
+    SettingsStore store(temp.path());
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_EQ(store.GetInt("both"), 20);
+    EXPECT_TRUE(store.HasKey("zero"));
+}
+
 TEST(SettingsStoreTest, KeysAreStoredLiterally) {
     // The list mixes quotes, SQL fragments, a parameter marker, line breaks, non-Latin letters and
     // an embedded NUL, then adds pairs that differ in one respect: "nul" against the longer key
@@ -455,9 +492,19 @@
     // Bad rows cost only themselves; the file as a whole stays in use.
     EXPECT_TRUE(CorruptCopies(temp.path()).empty());
     capture.Clear();
-    SettingsStore store(temp.path());
-    EXPECT_EQ(capture.Texts(log::Level::Warning).size(), 2u);  // 'low' and the blob key remain
-    EXPECT_EQ(store.GetInt("big"), 3);
+    {
+        SettingsStore store(temp.path());
+        EXPECT_EQ(capture.Texts(log::Level::Warning).size(), 2u);  // 'low' and the blob key remain
+        EXPECT_EQ(store.GetInt("big"), 3);
+        // Has to clear the file of the two skipped rows as well, though the store shows neither.
+        const SettingsStore::Entry entries[] = {{"ok", 6}};
+        store.ReplaceAll(entries);
+    }
+    capture.Clear();
+    SettingsStore replaced(temp.path());
+    EXPECT_FALSE(LoggedProblems(capture)) << ::testing::PrintToString(capture.Texts());
+    EXPECT_FALSE(replaced.HasKey("big"));
+    EXPECT_EQ(replaced.GetInt("ok"), 6);
 }
 
 // A second running copy of the game holding the file is no reason to move it aside.
@@ -490,6 +537,15 @@
         // file.
         store.SetInt("a", 2);
         EXPECT_EQ(store.GetInt("a"), 2);
+        // The same holds for values written as a group and for a full replacement.
+        const SettingsStore::Entry group[] = {{"a", 3}, {"b", 4}};
+        store.SetInts(group);
+        EXPECT_EQ(store.GetInt("a"), 3);
+        EXPECT_EQ(store.GetInt("b"), 4);
+        const SettingsStore::Entry replacement[] = {{"b", 5}};
+        store.ReplaceAll(replacement);
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_EQ(store.GetInt("b"), 5);
     }
     // The holder changed nothing, so this ends an empty transaction. Closing the connection gives
     // up the lock before the final store opens the file.
@@ -634,6 +690,14 @@
     store.Save();
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_FALSE(store.HasKey("b"));
+    const SettingsStore::Entry group[] = {{"a", 10}, {"c", 3}};
+    store.SetInts(group);
+    EXPECT_EQ(store.GetInt("a"), 10);
+    EXPECT_EQ(store.GetInt("c"), 3);
+    const SettingsStore::Entry replacement[] = {{"a", 20}};
+    store.ReplaceAll(replacement);
+    EXPECT_EQ(store.GetInt("a"), 20);
+    EXPECT_FALSE(store.HasKey("c"));
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("a"));
     // Still the one error from opening: the writes, deletions and Save since then must not repeat
@@ -659,8 +723,13 @@
         SettingsStore store(temp.path());
         for (std::int32_t i = 0;; ++i) {
             store.SetInt("k" + std::to_string(i), i);
-            // The index is sent only once SetInt has returned, so an index in the pipe is a
-            // promise that its key is stored. So small a pipe write is never split or mixed.
+            // Both halves carry the same number, so a group stored only in part shows as a
+            // difference between them.
+            const SettingsStore::Entry halves[] = {{"left", i}, {"right", i}};
+            store.SetInts(halves);
+            // The index is sent only once both calls have returned, so an index in the pipe is a
+            // promise that its key and its group are stored. So small a pipe write is never split
+            // or mixed.
             if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(1);
         }
     }
@@ -711,6 +780,12 @@
     for (std::int32_t i = 0; i <= finished; ++i) {
         ASSERT_EQ(store.GetInt("k" + std::to_string(i), -1), i) << "k" << i;
     }
+    // A group is stored whole or not at all, so the halves agree wherever the kill fell. They hold
+    // the last confirmed index, or the next one if the child died before reporting it.
+    const std::int32_t left = store.GetInt("left", -1);
+    EXPECT_EQ(store.GetInt("right", -1), left);
+    EXPECT_GE(left, finished);
+    EXPECT_LE(left, finished + 1);
     EXPECT_EQ(RawIntegrityCheck(temp.db()), "ok");
 }
 
